The chunk restoring test works on blocks that the test file puts together itself. It never restores a block that the instance saved, which is what reopening a project does. Please cover that round trip for a factory preset saved as loaded and for one saved with an edit. The preset, its name, the parameter values, the edited state and reverting should all come back correctly.

The chunk test ends by restoring a block from blockNamed ("nothing like it") and expecting getFactoryIndex () to be 0. That block is made by a helper in the test file, not by the instance. It shows how a restore reacts to a name, but not whether what the instance writes is what it later reads back. If saving dropped a value or wrote a stale one, this check would still pass. APlugin offers saveState (ChunkBlock&) for exactly this purpose, so the missing half can be exercised without touching the program.

I want a small helper, savedBlock, which fills an empty ChunkBlock through saveState and returns it by value, as blockNamed does. Going through getChunk is the other candidate. However, the adapter has a chunk policy per host, so the size and block it hands out would bring a second subject into this test. The restore still goes through setChunk with the arguments the test already uses, so the adapter's restoring side stays covered. I also keep the same instance p, because building a second one would probably reset the fake host's strings while p is still alive.

The edited flag needs two cases, since a restore that always reported true or always reported false would pass one of them. In the first case I load preset 41, set tag::WetDry to 0.3f and save; in the second I save preset 41 as loaded. Between saving and restoring, the instance moves to preset 12 and gets a WetDry of 0.123f. Without that detour, a restore that did nothing would look correct, because the saved state would still be in place.

Today the last restore in the test only shows that an unknown name gives index 0. With the round trip, the block saved with the edit must give index 41, the name of preset 41, a WetDry of 0.3f and getEditChanged () true. The block saved as loaded must give the same index and name, preset 41's own WetDry and getEditChanged () false, even though the instance held an edit just before. In both cases origProgram () must then return WetDry to factoryPreset (41)[tag::WetDry] and clear the flag, which shows that the restore also set the right preset to revert to.

For the values, I record getParameter for each tag before saving and compare the tags below tag::NameFirst afterwards. Comparing with the recorded readings is safer than comparing with the factory row, because on/off parameters are clamped to 0 or 1 and may not read back as the row stores them. The name slots start at tag::NameFirst, and programName checks the preset name instead. Each failure prints its tag, and SCOPED_TRACE tells which of the two saves it belongs to. I expect the program to satisfy all of this already, so no other file should have to change.

@@ -48,6 +48,14 @@
     PresetRow row = factoryPreset (0);
     encodePresetName (row, name);
     std::memcpy (block.values, row.data (), sizeof block.values);
+    return block;
+}
+
+ChunkBlock savedBlock (VstPlugin& p)
+{
+    // The block as the instance itself writes it, values and chunk name.
+    ChunkBlock block {};
+    p.instance ().saveState (block);
     return block;
 }
 
@@ -306,6 +314,34 @@
     // A name matching no preset selects preset 0.
     p->setChunk (&block, kChunkSize, false);
     EXPECT_EQ (p->instance ().getFactoryIndex (), 0);
+
+    // A block the instance saved brings its state back: edited when it was saved edited, unedited
+    // when it was saved as loaded.
+    for (const bool withEdit : {true, false})
+    {
+        SCOPED_TRACE (withEdit ? "saved edited" : "saved as loaded");
+        p->instance ().setDemoProgram (41);
+        if (withEdit)
+            p->setParameter (tag::WetDry, 0.3f);
+        float values[kNumParams];
+        for (int t = 0; t < kNumParams; ++t)
+            values[t] = p->getParameter (t);
+        block = savedBlock (*p);
+
+        // Another preset with an edit of its own comes in between, so nothing checked below is
+        // merely left over from before the save.
+        p->instance ().setDemoProgram (12);
+        p->setParameter (tag::WetDry, 0.123f);
+        EXPECT_EQ (p->setChunk (&block, kChunkSize, false), 1);
+        EXPECT_EQ (p->instance ().getFactoryIndex (), 41);
+        EXPECT_EQ (programName (*p), FACTORY_PRESET_NAMES_STR[41]);
+        EXPECT_EQ (p->instance ().getEditChanged (), withEdit);
+        for (int t = 0; t < tag::NameFirst; ++t)
+            EXPECT_EQ (p->getParameter (t), values[t]) << t;
+        p->instance ().origProgram ();
+        EXPECT_EQ (p->getParameter (tag::WetDry), factoryPreset (41)[tag::WetDry]);
+        EXPECT_FALSE (p->instance ().getEditChanged ());
+    }
 }
 
 // Loading a preset, running it and pressing ORIGINAL leave it unedited; the
